InstrumentFileBytes gets its data by building a complete version 2 record from a stripped copy of the point and cutting fixed byte counts off both ends. A change to the pile number width or to the record's tail would therefore shift instrument files without any warning. The fixed-width text rule and the choice between UTF-16LE and code page 936 are also repeated across the writer. Please simplify this so that the part shared by project records and instrument files is stated once and no offsets are needed. The bytes for every layout version must stay exactly as they are.

The weak point is InstrumentFileBytes. It copies the OldPoint, clears spectrumMarks, resets spectrumMarkCount, asks OldPointBytes for a version 2 record, and then inserts the range from record.begin() + 12 to record.end() - 2 after the nine signature bytes. The 12 is the size of the record number plus the ten-byte pile number, and the 2 is the size of a zero mark count. Neither number is tied to the code that writes those fields.

That makes the function correct only by agreement with another one. If the code page 936 pile number were given another width, OldPointBytes would follow at once, while InstrumentFileBytes would still drop 12 bytes and start in the wrong place. Nothing would fail to compile. A test would then see a loader reject or misread an image and would probably blame the loader.

The clearing step is part of the same fragility. With spectrumMarks of {5, 6} and no cleared copy, the record would end in 02 00 05 00 06 00, and cutting two bytes would remove only the last mark. The copy exists purely so that the tail has a known length.

The text fields show a smaller version of the problem. Utf16Field and Cp936Field each encode and then each call resize with a zero character, so the padding rule stands twice. The choice between them also stands twice: once as a conditional expression for the pile number in OldPointBytes, and once as an if/else around the two header fields in OldProjectImage.

My approach is to let each part of a record write itself to a ByteWriter. WritePointBody covers the pile type through the samples, which is exactly the stretch that an instrument file holds. WritePoint puts the record number and pile number before it and the spectrum marks after it. OldPointBytes becomes a thin wrapper around WritePoint, and InstrumentFileBytes writes its signature and calls WritePointBody with version 2.

I considered keeping the cut and only giving 12 and 2 names as constants. That would explain the numbers but leave the dependency in place, because the constants would still have to be kept in step with the field widths by hand. I also considered a flag on OldPointBytes that suppresses the two ends, but its signature is declared in the header, and a flag would hide the fact that there are simply two containers around one body.

For the text, I separate encoding from field width. Utf16Le only converts, FixedText pads or cuts encoded text and writes it, and VersionedText picks the encoding from the version. The width remains an argument, because it does not follow from the encoding: the test unit takes 50 bytes in both encodings, while the project name takes 50 in version 5 and 20 otherwise. The test date goes directly through FixedText with Utf8ToCp936, since it is code page 936 even in version 5.

The version 3 block also moves into a function of its own, WriteVersion3Fields. At present it sits two conditions deep inside the long run of fields that becomes the shared body, with a loop nested below that. The call stays between the five processing fields and the 40 zero bytes, so the order is unchanged, and localScaleCount still goes through value_or, so a test can still write a count that disagrees with the entries.

Take a default point with a single sample of 1.0f as an example. Today the version 2 record starts with 01 00 for recordNo, then 50 31 and eight zeros for "P1", then 01 00 for pileType and 20 03 for a diameter of 800. Dropping 12 bytes leaves 01 00 20 03 directly after the signature. At the other end the record finishes with 00 00 80 3F for the sample and 00 00 for the empty marks, and the last two bytes are dropped. With WritePointBody the first thing written after the signature is pileType, so it is again 01 00 20 03, and the last thing written is the sample, 00 00 80 3F.

For the text, take the project name "site". In version 3 the present code gives 73 69 74 65 followed by 16 zeros, and in version 5 it gives 73 00 69 00 74 00 65 00 followed by 42 zeros. VersionedText is called with a width of 20 in the first case and 50 in the second, and the same encoder and the same resize run, so both fields come out identical.

Text that is too long needs the same care. The present resize cuts at the byte width even if that splits a two-byte character, and FixedText does the same. I keep that deliberately: these are images for tests, and a half character at the end of a field may well be something that a loader has to cope with. Making the cut smarter would change the bytes.

OldProjectImage benefits as well. It currently builds a temporary vector for each point and copies it onto the end of bytes. WritePoint can append through the ByteWriter that already exists there. ByteWriter holds a reference to the vector and only appends, so writing many points through one writer is safe even when the storage grows. The opening comment says that the records come from OldPointBytes, so that wording has to change with it.

The public side stays as it is. OldProjectImage, OldPointBytes and InstrumentFileBytes keep their signatures, so the model tests, the window test and the benchmark that call them compile and receive the same bytes. The new functions have internal linkage in an unnamed namespace, so no header is involved. I reopen that namespace just before the record code, because this leaves most of the field list where it is and makes the result easier to compare with the present order.

What a test should pin down is the relation between the two forms: for a point with non-empty spectrumMarks, the instrument bytes after the signature should equal the version 2 record without its first 12 bytes and without its marks section. For the texts, a version 5 project with a short pile number should show UTF-16LE padded to 20 bytes beside a test date in code page 936 padded to 20 bytes. The existing loader tests already read images of several versions, so a slip in the field order would probably surface there first.

@@ -1,7 +1,7 @@
 /*
  * Builds byte images of older project layouts and of an instrument file for tests. OldProjectImage
  * writes a five-byte tag chosen by version, a 16-bit point count and two header text fields, then
- * appends one record per point from OldPointBytes. Version 5 stores text as UTF-16LE and the other
+ * appends one record per point with WritePoint. Version 5 stores text as UTF-16LE and the other
  * versions use Utf8ToCp936. Version 1 fills the processing fields with 50 zero bytes, while
  * version 3 adds check, display and local-scale fields. Counts come from the vectors unless an
  * explicit value is set, so a test can write a count that disagrees with the data.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// UTF-8 (Basic Multilingual Plane only) to UTF-16LE, zero-padded or cut to `bytes`.
-std::string Utf16Field(std::string_view utf8, std::size_t bytes) {
+// UTF-8 (Basic Multilingual Plane only) to UTF-16LE.
+std::string Utf16Le(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -39,18 +39,20 @@
         out += static_cast<char>(cp >> 8);
         i += len;
     }
-    // resize pads with zeros, or cuts the text, to the fixed field width.
-    out.resize(bytes, '\0');
     return out;
 }
 
-std::string Cp936Field(std::string_view utf8, std::size_t bytes) {
-    std::string out = Utf8ToCp936(utf8);
-    out.resize(bytes, '\0');
-    return out;
+// Writes text that is already encoded as a field of exactly `bytes` bytes.
+void FixedText(ByteWriter& out, std::string encoded, std::size_t bytes) {
+    // resize pads with zeros, or cuts the text, to the fixed field width.
+    encoded.resize(bytes, '\0');
+    out.Bytes(encoded.data(), encoded.size());
 }
 
-void Text(ByteWriter& out, const std::string& field) { out.Bytes(field.data(), field.size()); }
+// Writes a text that version 5 stores as UTF-16LE and the other versions as code page 936.
+void VersionedText(ByteWriter& out, std::string_view utf8, int version, std::size_t bytes) {
+    FixedText(out, version == 5 ? Utf16Le(utf8) : Utf8ToCp936(utf8), bytes);
+}
 
 }  // namespace
 
@@ -72,14 +74,28 @@
     return x;
 }
 
-std::vector<std::uint8_t> OldPointBytes(const OldPoint& p, int version) {
-    std::vector<std::uint8_t> bytes;
-    ByteWriter out(bytes);
-    out.I16(p.recordNo);
-    Text(out, version == 5 ? Utf16Field(p.pileNo, 20) : Cp936Field(p.pileNo, 10));
+namespace {
+
+// The check, display and local-scale fields, which only version 3 stores.
+void WriteVersion3Fields(ByteWriter& out, const OldPoint& p) {
+    out.I32(p.checked);
+    out.I16(0);
+    out.I16(p.displayCode);
+    // value_or lets a test write a count that differs from the number of entries that follow.
+    out.I32(p.localScaleCount.value_or(static_cast<std::int32_t>(p.localScales.size())));
+    for (const auto& s : p.localScales) {
+        out.F32(s.factor);
+        out.I16(s.start);
+        out.I16(s.end);
+    }
+}
+
+// The part of a point record that project files and instrument files share: the pile type through
+// the samples.
+void WritePointBody(ByteWriter& out, const OldPoint& p, int version) {
     out.I16(p.pileType);
     out.I16(p.diameter);
-    Text(out, Cp936Field(p.testDate, 20));
+    FixedText(out, Utf8ToCp936(p.testDate), 20);
     out.I16(p.sensor);
     out.I16(p.gain);
     out.I16(p.trigger);
@@ -94,19 +110,7 @@
         out.I16(p.frontZero);
         out.I16(p.rearZero);
         out.I16(p.shift);
-        if (version == 3) {
-            out.I32(p.checked);
-            out.I16(0);
-            out.I16(p.displayCode);
-            // value_or lets a test write a count that differs from the number of entries that
-            // follow.
-            out.I32(p.localScaleCount.value_or(static_cast<std::int32_t>(p.localScales.size())));
-            for (const auto& s : p.localScales) {
-                out.F32(s.factor);
-                out.I16(s.start);
-                out.I16(s.end);
-            }
-        }
+        if (version == 3) WriteVersion3Fields(out, p);
         out.Zeros(40);
     }
     out.F32(p.pileLength);
@@ -130,8 +134,23 @@
     out.I16(p.smoothPoints);
     out.Zeros(36);
     for (float v : p.samples) out.F32(v);
+}
+
+// One whole project record: record number and pile number, the shared body, the spectrum marks.
+void WritePoint(ByteWriter& out, const OldPoint& p, int version) {
+    out.I16(p.recordNo);
+    VersionedText(out, p.pileNo, version, version == 5 ? 20 : 10);
+    WritePointBody(out, p, version);
     out.I16(p.spectrumMarkCount.value_or(static_cast<std::int16_t>(p.spectrumMarks.size())));
     for (auto m : p.spectrumMarks) out.I16(m);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> OldPointBytes(const OldPoint& p, int version) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    WritePoint(out, p, version);
     return bytes;
 }
 
@@ -143,30 +162,18 @@
     ByteWriter out(bytes);
     out.Bytes(kTags[version], 5);
     out.I16(static_cast<std::int16_t>(points.size()));
-    if (version == 5) {
-        Text(out, Utf16Field(testUnit, 50));
-        Text(out, Utf16Field(projectName, 50));
-    } else {
-        Text(out, Cp936Field(testUnit, 50));
-        Text(out, Cp936Field(projectName, 20));
-    }
-    for (const auto& p : points) {
-        const auto record = OldPointBytes(p, version);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    VersionedText(out, testUnit, version, 50);
+    VersionedText(out, projectName, version, version == 5 ? 50 : 20);
+    for (const auto& p : points) WritePoint(out, p, version);
     return bytes;
 }
 
 std::vector<std::uint8_t> InstrumentFileBytes(const OldPoint& p) {
-    OldPoint bare = p;
-    bare.spectrumMarks.clear();
-    bare.spectrumMarkCount.reset();
-    // The point is written as a version 2 record without marks.
-    const auto record = OldPointBytes(bare, 2);
-    std::vector<std::uint8_t> bytes{'Q', '-', 'T', 'A', 'V', '2', '0', '1', '5'};
-    // The first 12 bytes (record number and the 10-byte pile number) and the last 2 bytes (the
-    // zero mark count) are dropped. What remains goes after the nine-byte signature.
-    bytes.insert(bytes.end(), record.begin() + 12, record.end() - 2);
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    out.Bytes("Q-TAV2015", 9);
+    // An instrument file stores the version 2 body without record number, pile number or marks.
+    WritePointBody(out, p, 2);
     return bytes;
 }
 
